ProgressMarksConnected takes any written byte as proof that the remuxer has begun reading. On a slow machine, a case that expects no connection can therefore pass before its progress lines are printed. The test should check those cases only once the remuxer is really reading its input.

The test waits for BytesWritten() > 0 and concludes that the remuxer has taken data, so its progress lines came first. That conclusion is wrong. The chunks travel through a pipe, and a write to a pipe succeeds as soon as the kernel has buffered the bytes, whether or not the child has run. BytesWritten() most likely counts at that moment. The cases with connected false then rest on the 300 ms sleep alone. If the fake starts later than that, the state is still Starting because nothing has been reported, and the checks pass without testing how the report is judged.

The wait needs a count that the pipe alone cannot explain. A Linux pipe holds 65536 bytes by default, so I wait for more than 200000 bytes, which also leaves a margin over that size. The scripts probably run step by step, so reading in "drain" means that the "out=" step is finished. A longer sleep would only make the race rarer. Waiting for a logged run would prove that the fake started, but not that it has printed its lines.

With 1000-byte chunks, the present condition is already true at 1000 bytes, all of which may still sit in the pipe. Under the new condition 1000 is not enough. With 4096-byte chunks, 48 of them give 196608, which is still too few, and 49 give 200704, which passes. At most 65536 of those can be in a default pipe, so the fake has read at least 135168. The larger chunks keep the wait short: at one chunk every few milliseconds it takes about a quarter of a second.

The 300 ms sleep stays, because printed lines still have to be picked up from the remuxer's stdout by another thread. Its purpose becomes narrower, and a comment should say so. The expected states and bitrates do not change, and the connected cases keep their own Eventually. What the test has to pin down is that Starting still holds after the report was printed.

@@ -28,6 +28,11 @@
 using namespace std::chrono_literals;
 using ::brenic::testing::Eventually;
 namespace fs = std::filesystem;
+
+// More than the pipe to a remuxer holds. A write succeeds once its bytes are in the pipe, read or
+// not: only a count of written bytes above this shows that the remuxer reads its input, and so
+// that the steps of its script before the reading one are done.
+constexpr int64_t kMoreThanAPipe = 200000;
 
 // Offers key chunks of the given size every few ms until destroyed, like the encoder's TS reader.
 class Feeder {
@@ -141,9 +146,10 @@
     spec.SegmentMinutes = c.segment_minutes;
     auto d = Make(spec);
     d->Start();
-    Feeder feed(*d, 1000);
-    // The remuxer has taken data, so its progress lines were read before ours.
-    ASSERT_TRUE(Eventually([&] { return d->BytesWritten() > 0; }));
+    Feeder feed(*d, 4096);
+    // The remuxer reads its input, so it has printed its progress lines: a case that expects no
+    // connection is not judged before them.
+    ASSERT_TRUE(Eventually([&] { return d->BytesWritten() > kMoreThanAPipe; }));
     if (c.connected) {
       // The size line connects; the bitrate line after it may still be on its way.
       ASSERT_TRUE(Eventually([&] {
@@ -151,6 +157,7 @@
       }));
       EXPECT_FALSE(d->Status().at("connectedSince").is_null());
     } else {
+      // The lines are printed; this is the time for the thread that reads them to take them.
       std::this_thread::sleep_for(300ms);
       EXPECT_EQ(d->State(), DestinationState::Starting);
       EXPECT_TRUE(d->Status().at("connectedSince").is_null());
